The planted breaches in the volume rule tests take for granted that the good sync contains the step each one starts from. Where that step is missing, some of them erase, dereference or insert at an iterator that is not valid, one kind puts its step at the end of the list instead, and others change nothing. A missing place should fail the test with a message that says which step was not found. The breach that is found should also be known to come from the planting, because the untouched steps break no rule.

PlantedBreach takes the steps of a good sync, damages them in one way and expects firstBreach to name the rule that is broken. That only proves something if the damage lands where the case says it does. At present nothing checks this, and what happens when the place is missing depends on how each plant was written.

The worst group uses the result of a search without comparing it to the end. NameOfListNotSynced passes the result of std::ranges::find_if straight to steps.erase, and OwnNamesNotSynced does the same with std::find_if. ListDamaged and NameNotAnnounced dereference the result to reach detail. If no step matches, each of these is undefined behaviour, so the test may crash or corrupt memory instead of reporting which step is gone.

removeAfterTheClaim has the same fault in a less obvious form. Take two steps, an fsync of .quorl/ followed by a write whose detail holds "sent" in quotes. The claim is the second step, and the search for an fsync from there on reaches steps.end(). The present code then inserts at durable + 1, which is one past the end iterator. With the new lines the second search throws before anything is inserted.

syncEarlier fails in the other direction. Take a rename followed by a sync of the whole volume. The rename is the first step, so the backward search from it has nothing to look at and returns steps.rend(). The base of that is steps.begin(), and std::prev of it points before the vector, which erase then receives. Under the new lines the result is compared to steps.rend() first, and the plant throws.

The second group is quieter. The function returned by at inserts the step at the end of the list when isPlace matches nothing, and its comment says so. A foreign removal or a file in Photos may well break the same rule at the end of a finished sync, so the case can stay green although it no longer tests the moment that it was written for. That is a false pass, which I consider worse than a crash.

The third group simply does nothing: without erases no step, writeOverTheNewestList visits an empty range, and NewestListRemoved renames no file. These cases do fail, because an empty breach does not contain the expected text. However, the failure reads as if VolumeRules had missed a breach, and it sends the reader to the wrong file.

I want one rule for all of them: a plant either finds its place or throws. placeOf does the search, optionally from a given iterator on, and throws std::logic_error if it reaches the end. GoogleTest normally turns an exception from a test body into a failure of that test and prints its what(), so no plant needs a return value and the std::function<void(Steps&)> type in Planted stays as it is. An ASSERT inside each helper would only leave the helper, and the caller would carry on with a bad iterator.

The message has to say which step is missing, and a bare lambda cannot tell that. I therefore let is return a small Meant, which holds the predicate together with words for it and can be called like the lambda it replaces. isClaim becomes a function that returns a Meant too. An alternative is to pass a text beside each predicate at each call, but that would repeat the operation and file that is already receives.

Several plants drop all matching steps, either from the beginning or from the first rename on. leaveOut covers both: it starts std::remove_if at the place that placeOf returns, so it erases the same steps as before and throws if there are none. without, VolumeNotSynced and the removal of Music/List.m3u8 in keepTheFirstPlaylist use it. I leave the second erasure in keepTheFirstPlaylist alone, since it spares the first match on purpose and the strict check before it already shows that a playlist was replaced.

WrittenInPlace needs some care. It looks for the creation of Music/QUORL001.TMP, and because at falls back to the end today, a green test does not prove that this exact name occurs. It probably does, but the number in a temporary name is not what the case is about. Its point is a file created directly under its final name where a temporary one is due. I let it look for the first creation of any file in Music/, which a sync that copies songs must contain, since the volume has no other way to make a file there.

For the other cases, strictness should not turn a passing test red. The good steps break no rule, so a case that finds its breach must have changed something, and the cases that erase or dereference a search result already depend on a match. The fallback in at remains to be considered: its other places are the first fsync of .quorl/, the first removal, the first sync of the volume and the first rename. Other cases erase, drop or alter steps of each of these kinds, so they are present.

The argument about good steps deserves a check of its own where it matters. IsFound goes straight from stepsOnRealFiles to planting, so if the steps already broke a rule, a case expecting that text could pass without its plant contributing anything. An ASSERT_THAT that firstBreach is empty before planting closes this. It judges the same steps once more in memory, which is cheap next to running three syncs.

The tests should pin down the strictness itself, or a later plant could use a plain find_if again. A second TEST_P over the same parameters gives each plant an empty list and expects std::logic_error, so a newly added case is covered without further work. An empty list only exercises the first search of each plant, however. For removeAfterTheClaim and syncEarlier, whose second search depends on order, I use the two short lists described above, where both steps exist but in the wrong order.

The breach texts, the case names and the order of the cases stay the same, and operator<< still prints the breach. The wildcard in is now also applies to the operation, which NewestListRemoved needs in order to find any step on .quorl/manifest.2. None of the operation names used here is an asterisk, so the existing calls match what they matched before. The only new header is <stdexcept>.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,15 +78,60 @@
     EXPECT_TRUE(std::ranges::equal(simulated.steps(), stepsOnRealFiles(), isSame));
 }
 
+/// Tells which steps are meant, and has words for them where there are none.
+struct Meant {
+    std::string words;
+    std::function<bool(const Step&)> matches;
+
+    bool operator()(const Step& step) const { return matches(step); }
+};
+
 // A step counts as the claim when its detail holds the quoted word sent.
-bool isClaim(const Step& step) { return step.detail.find("\"sent\"") != std::string::npos; }
-
-// A file of "*" matches a step on any file; both strings are captured by value, so the predicate
+Meant isClaim() {
+    return {"the claim that all was sent", [](const Step& step) {
+                return step.detail.find("\"sent\"") != std::string::npos;
+            }};
+}
+
+// An operation or a file of "*" matches any; both strings are captured by value, so the predicate
 // outlives its arguments.
-auto is(const std::string& operation, const std::string& file) {
-    return [=](const Step& step) {
-        return step.operation == operation && (file == "*" || step.file == file);
-    };
+Meant is(const std::string& operation, const std::string& file) {
+    return {operation + " \"" + file + "\"", [=](const Step& step) {
+                return (operation == "*" || step.operation == operation) &&
+                       (file == "*" || step.file == file);
+            }};
+}
+
+// Whatever temporary name the file gets.
+Meant isNewInMusic() {
+    return {"create of any file in Music/", [](const Step& step) {
+                return step.operation == "create" && step.file.starts_with("Music/");
+            }};
+}
+
+[[noreturn]] void rejectPlace(const Meant& meant) {
+    throw std::logic_error("No place for the breach, the sync lacks this step: " + meant.words);
+}
+
+/// The first step from `from` on that is meant. Throws `std::logic_error` where there is none, so
+/// that no breach is planted elsewhere or not at all.
+Steps::iterator placeOf(Steps& steps, Steps::iterator from, const Meant& meant) {
+    const auto place = std::find_if(from, steps.end(), meant);
+    if (place == steps.end()) {
+        rejectPlace(meant);
+    }
+    return place;
+}
+
+/// The same from the beginning on.
+Steps::iterator placeOf(Steps& steps, const Meant& meant) {
+    return placeOf(steps, steps.begin(), meant);
+}
+
+/// Erases all steps from `from` on that are meant. Throws as `placeOf` where there are none.
+void leaveOut(Steps& steps, Steps::iterator from, const Meant& meant) {
+    const auto first = placeOf(steps, from, meant);
+    steps.erase(std::remove_if(first, steps.end(), meant), steps.end());
 }
 
 // name names the test case, plant changes a good list of steps, and breach is text that
@@ -103,28 +149,36 @@
 /// Lets a good sync go wrong in one way.
 class PlantedBreach : public ::testing::TestWithParam<Planted> {};
 
+TEST_P(PlantedBreach, NeedsItsPlace) {
+    Steps none;
+
+    EXPECT_THROW(GetParam().plant(none), std::logic_error);
+}
+
 TEST_P(PlantedBreach, IsFound) {
     auto steps = stepsOnRealFiles();
+    // Otherwise the breach that is found might not be the planted one.
+    ASSERT_THAT(firstBreach(steps), IsEmpty());
 
     GetParam().plant(steps);
 
     EXPECT_THAT(firstBreach(steps), HasSubstr(GetParam().breach));
 }
 
-std::function<void(Steps&)> without(std::function<bool(const Step&)> isLeftOut) {
-    return [isLeftOut](Steps& steps) { std::erase_if(steps, isLeftOut); };
-}
-
-// The step goes in before the first step that isPlace matches, or at the end where none does.
-std::function<void(Steps&)> at(std::function<bool(const Step&)> isPlace, Step step) {
-    return [=](Steps& steps) { steps.insert(std::ranges::find_if(steps, isPlace), step); };
+std::function<void(Steps&)> without(const Meant& isLeftOut) {
+    return [isLeftOut](Steps& steps) { leaveOut(steps, steps.begin(), isLeftOut); };
+}
+
+// The step goes in before the first step that isPlace matches; there must be one.
+std::function<void(Steps&)> at(const Meant& isPlace, const Step& step) {
+    return [=](Steps& steps) { steps.insert(placeOf(steps, isPlace), step); };
 }
 
 // Puts a removal of Music/one.mp3 right after the first fsync of .quorl/ that comes at or after
 // the first claim.
 void removeAfterTheClaim(Steps& steps) {
-    const auto claim = std::ranges::find_if(steps, isClaim);
-    const auto durable = std::find_if(claim, steps.end(), is("fsync", ".quorl/"));
+    const auto claim = placeOf(steps, isClaim());
+    const auto durable = placeOf(steps, claim, is("fsync", ".quorl/"));
     steps.insert(durable + 1, {"remove", "Music/one.mp3", ""});
 }
 
@@ -132,16 +186,16 @@
 // first: std::exchange hands back true only once, so only that first step is kept.
 void keepTheFirstPlaylist(Steps& steps) {
     bool isFirst = true;
-    std::erase_if(steps, is("remove", "Music/List.m3u8"));
+    leaveOut(steps, steps.begin(), is("remove", "Music/List.m3u8"));
     std::erase_if(steps, [&](const Step& step) {
         return step.detail == "List.m3u8" && !std::exchange(isFirst, false);
     });
 }
 
 // From the first overwrite on, each manifest file name ending in 1 is made to end in 2 and any
-// other to end in 1; where no step overwrites, nothing changes.
+// other to end in 1; there must be a step that overwrites.
 void writeOverTheNewestList(Steps& steps) {
-    const auto begin = std::ranges::find(steps, "overwrite", &Step::operation);
+    const auto begin = placeOf(steps, is("overwrite", "*"));
     std::for_each(begin, steps.end(), [](Step& step) {
         if (step.file.starts_with(".quorl/manifest.")) {
             step.file.back() = step.file.back() == '1' ? '2' : '1';
@@ -153,12 +207,24 @@
 void syncEarlier(Steps& steps) {
     // Erases the last sync of the whole volume that comes before the first rename, found by
     // searching backward from the rename.
-    const auto renamed = std::ranges::find_if(steps, is("rename", "*"));
-    const auto synced =
-        std::find_if(std::make_reverse_iterator(renamed), steps.rend(), is("sync", ""));
+    const auto renamed = placeOf(steps, is("rename", "*"));
+    const auto isSync = is("sync", "");
+    const auto synced = std::find_if(std::make_reverse_iterator(renamed), steps.rend(), isSync);
+    if (synced == steps.rend()) {
+        rejectPlace(isSync);
+    }
     // The base of a reverse iterator points one past its element, so std::prev gives the step that
     // synced stands on.
     steps.erase(std::prev(synced.base()));
+}
+
+// Both steps are there, but the second one that is looked for is on the wrong side of the first.
+TEST(PlantedBreachInOrder, NeedsItsPlace) {
+    Steps claimedLast{{"fsync", ".quorl/", ""}, {"write", ".quorl/manifest.1", "\"sent\""}};
+    EXPECT_THROW(removeAfterTheClaim(claimedLast), std::logic_error);
+
+    Steps syncedLast{{"rename", "Music/QUORL001.TMP", "one.mp3"}, {"sync", "", ""}};
+    EXPECT_THROW(syncEarlier(syncedLast), std::logic_error);
 }
 
 // Each case starts from the good steps of stepsOnRealFiles, and its name becomes the suffix of the
@@ -169,9 +235,9 @@
         Planted{"SongNotSynced", syncEarlier, "gets its name before its contents are durable"},
         Planted{"VolumeNotSynced",
                 [](Steps& steps) {
-                    const auto renamed = std::ranges::find_if(steps, is("rename", "*"));
+                    const auto renamed = placeOf(steps, is("rename", "*"));
                     // Erases every sync of the whole volume from the first rename to the end.
-                    steps.erase(std::remove_if(renamed, steps.end(), is("sync", "")), steps.end());
+                    leaveOut(steps, renamed, is("sync", ""));
                 },
                 "before it is durable"},
         Planted{"NamesNotSynced", without(is("fsync", "Music/")), "before it is durable"},
@@ -179,27 +245,29 @@
         Planted{"ListNotSynced", without(is("fsync", ".quorl/manifest.1")), "does not tell of"},
         Planted{"OwnNamesNotSynced",
                 [](Steps& steps) {
-                    const auto written = std::ranges::find_if(steps, is("write", "*"));
+                    const auto written = placeOf(steps, is("write", "*"));
                     // Erases the first fsync of .quorl/ that follows the first write.
-                    steps.erase(std::find_if(written, steps.end(), is("fsync", ".quorl/")));
+                    steps.erase(placeOf(steps, written, is("fsync", ".quorl/")));
                 },
                 "does not tell of"},
         Planted{"NewestListWrittenOver", writeOverTheNewestList, "the newest list is written over"},
         Planted{"NewestListRemoved",
                 [](Steps& steps) {
-                    for (auto& step : steps) {
-                        step.file =
-                            step.file == ".quorl/manifest.2" ? ".quorl/manifest.1" : step.file;
-                    }
+                    const auto isOnSecond = is("*", ".quorl/manifest.2");
+                    const auto first = placeOf(steps, isOnSecond);
+                    std::for_each(first, steps.end(), [&](Step& step) {
+                        if (isOnSecond(step)) {
+                            step.file = ".quorl/manifest.1";
+                        }
+                    });
                 },
                 "the newest list is removed"},
         Planted{"ListDamaged",
-                [](Steps& steps) { std::ranges::find_if(steps, isClaim)->detail.pop_back(); },
+                [](Steps& steps) { placeOf(steps, isClaim())->detail.pop_back(); },
                 "a list is not whole"},
-        Planted{
-            "NameOfListNotSynced",
-            [](Steps& steps) { steps.erase(std::ranges::find_if(steps, is("fsync", ".quorl/"))); },
-            "before its name is durable"},
+        Planted{"NameOfListNotSynced",
+                [](Steps& steps) { steps.erase(placeOf(steps, is("fsync", ".quorl/"))); },
+                "before its name is durable"},
         Planted{"TwoListsAtOnce", at(is("fsync", ".quorl/"), {"create", ".quorl/manifest.2", ""}),
                 "before the other one is durable"},
         Planted{"RemovedBeforeTheNewList", removeAfterTheClaim,
@@ -209,12 +277,9 @@
         Planted{"SongOfOthersRemoved", at(is("remove", "*"), {"remove", "Music/foreign", ""}),
                 "does not give up"},
         Planted{"NameNotAnnounced",
-                [](Steps& steps) {
-                    std::ranges::find_if(steps, is("rename", "*"))->detail = "surprise";
-                },
+                [](Steps& steps) { placeOf(steps, is("rename", "*"))->detail = "surprise"; },
                 "does not tell of"},
-        Planted{"WrittenInPlace",
-                at(is("create", "Music/QUORL001.TMP"), {"create", "Music/one.mp3", ""}),
+        Planted{"WrittenInPlace", at(isNewInMusic(), {"create", "Music/one.mp3", ""}),
                 "under a name that counts"},
         Planted{"WrittenElsewhere", at(is("sync", ""), {"create", "Photos/one", ""}),
                 "a place that is not ours"},
